The calibration file tests leave gaps. For refused text they compare just the on threshold, so a parser that spoils another field before failing would pass. Zero and non-numeric words are not tried for any level, and a calibration without rest is never saved and read back. Writing the file and calibrating from raw recordings are exercised only through training. Please cover these cases: each level missing or not a positive number, every field left alone on refusal, the file replaced whole, missing and malformed files refused, and a missing recording refused. A wearer's saved thresholds depend on this.

The calibration file holds the thresholds that calibrated identification starts from, so a parser that accepts a bad level, or half applies one, affects the wearer directly. The contract of parseCalibration is explicit. It returns false, with the calibration untouched, when a level is missing, not a number or not positive, or when the start threshold is below the end threshold. The present test checks only part of that.

The clearest weakness is the comparison after a refusal. The test copies written into untouched, expects parseCalibration to return false, and then compares onThreshold alone. The other four fields of Calibration could change without the test noticing, although the comment above the loop says that the text must be refused without changing the target.

A concrete case shows the effect. Take the text whose rest variance is -1, and imagine a parser that stores each value as it reads it and validates at the first bad one. It would leave restVariance at -1, return false, and still hold 165.25 in onThreshold, so the present check passes. When every field is compared, restVariance is -1 where 31.5 is expected, and the test fails as it should.

The second weakness is the choice of bad texts. The comment lists an empty text, a text cut off before off_threshold, a negative rest variance, an on threshold below the off threshold, and a nan. Zero does not appear there, nor does a word in place of a number. The cut-off text also loses rest_found along with off_threshold, so it does not show that a single missing level is enough for a refusal.

I want each of the four levels to go wrong alone, in the same five ways: its line left out, then 0, -1, abc and nan. The simplest honest way is to start from the text that calibrationText really produces and replace one line in it. For off_threshold, the good line holds 89.000000, because values are written as "%f". The new loop turns it into a line holding 0 and leaves the others good, so the refusal can only come from that level.

I considered writing out twenty literal texts in the style of the present list. That would be long, and each literal would repeat the file format by hand, so a typing slip in a second line could cause the refusal for the wrong reason. Deriving the texts from good avoids this, because the round trip at the top of the same test has already shown that good parses. The five present cases stay, since the empty text and the reversed thresholds are different faults.

For on_threshold, the values 0 and -1 are also below the off threshold of 89, so either rule may refuse them. That is harmless, because both rules are part of the contract and the test only asks for a refusal. For off_threshold there is no such overlap: 0 and -1 lie below 165.25, so the ordering rule is satisfied and only the positivity rule can refuse the text. That makes off_threshold the most telling of the four.

The round trip has a gap of its own. It saves only a calibration with restFound set, so a parser that always set restFound to true would pass. Yet a calibration without rest is a legitimate result, since the header describes restFound as false when no recording held any rest. I therefore save both values, and start the target at the opposite one. With restFound saved as false, read begins at true, and the parser has to clear it for the test to pass.

Several checks now need the same five comparisons, so they belong in one helper, expectSameCalibration. A failure inside a helper reports the helper's line and not the caller's, which would be a nuisance inside a loop over bad texts. The helper therefore takes a context string and appends it to each expectation, so a failure still shows the offending text. The sample levels move into exactCalibration for the same reason. They stay 31.5, 1962, 165.25 and 89, all exact in binary floating point, so EXPECT_EQ remains right.

The file functions deserve a direct test as well. In a scratch directory readCalibrationFile must first return false, because there is no file. Then I write 4096 blank lines, which hold no level at all, and it must return false again. After writeCalibrationFile the content must equal calibrationText(written) exactly. The blank file is far longer than a calibration, so a write that did not truncate would leave newlines behind and fail that comparison.

I do not assert that readCalibrationFile leaves its argument alone on failure. The header promises this for parseCalibration but says only that readCalibrationFile returns false, and a test should not invent a stronger contract. Reading the good file afterwards into the same variable is still a sound check, because every field must then equal the written one.

calibrateFromRawFiles is the other piece that training covers only indirectly. Its header says that it needs raw1.bin, raw2.bin and so on for every gesture in the mask, and that it fails with a log line when one cannot be read. I call it with 0b11 and both tense recordings present, and expect success with a rest variance above 300, the bound that the training test is also meant to hold for these recordings. Then I delete raw2.bin and expect false and a log that is not empty. I leave the wording of the log open, since the header does not give it.

A last call with mask 0b01 must succeed while raw2.bin is still missing. This shows that the refusal depends on what the mask asks for and not on a broken directory. I assert only success there, because the bound of 300 is established for the two recordings together, and gesture 1 alone might probably land elsewhere. I also leave the rule about other channels out, because how a recording is matched to its channels would still have to be checked.

Both the training test and the new raw file test need the same two recordings, so the writing loop moves into writeTenseRecordings. It keeps the profile, the day, the seed of 3 + gesture and the channel count, so the training test sees the same bytes as today. The new test deletes a file with std::remove in its one-argument form, which is declared in <cstdio>, so I include that header directly. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
         wearer.nextFrame(bytes.data() + at);
     }
     return measureRecording(gesture, bytes.data(), bytes.size(), kCalibrationChannels);
+}
+
+// A calibration whose levels are all exact in binary floating point, so they come back equal as
+// long as the text writes them in full.
+Calibration exactCalibration() {
+    Calibration calibration;
+    calibration.restVariance = 31.5f;
+    calibration.activeVariance = 1962.0f;
+    calibration.onThreshold = 165.25f;
+    calibration.offThreshold = 89.0f;
+    calibration.restFound = true;
+    return calibration;
+}
+
+// Compares every field; `context` is added to each failure.
+void expectSameCalibration(const Calibration& actual, const Calibration& expected,
+                           const std::string& context) {
+    EXPECT_EQ(actual.restVariance, expected.restVariance) << context;
+    EXPECT_EQ(actual.activeVariance, expected.activeVariance) << context;
+    EXPECT_EQ(actual.onThreshold, expected.onThreshold) << context;
+    EXPECT_EQ(actual.offThreshold, expected.offThreshold) << context;
+    EXPECT_EQ(actual.restFound, expected.restFound) << context;
+}
+
+// Writes the tense wearer's gestures 1 and 2 as raw1.bin and raw2.bin in the working directory.
+void writeTenseRecordings() {
+    for (const int gesture : {1, 2}) {
+        const identify_eval::LabelledStream recording =
+            identify_eval::recordGesture(*tessel::sim::wearerProfileNamed("tense"), 1, 3 + gesture,
+                                         gesture, kCalibrationChannels);
+        writeFile("raw" + std::to_string(gesture) + ".bin",
+                  std::string(recording.bytes.begin(), recording.bytes.end()));
+    }
 }
 
 // For calm, tense and faint wearers, every recording holds rest, calibration succeeds, and the
@@ -105,27 +139,23 @@
     EXPECT_NE(log.find("no recording holds a gesture"), std::string::npos) << log;
 }
 
-// Each value is exact in binary floating point (31.5, 1962, 165.25, 89), so EXPECT_EQ holds as
-// long as the text writes them in full.
+// Every field survives the text, whether or not rest was found. The target starts with the
+// opposite restFound, so the parser has to set it either way.
 TEST(CalibrationFile, KeepsEveryLevelAndRefusesAMalformedFile) {
-    Calibration written;
-    written.restVariance = 31.5f;
-    written.activeVariance = 1962.0f;
-    written.onThreshold = 165.25f;
-    written.offThreshold = 89.0f;
-    written.restFound = true;
-    Calibration read;
-    ASSERT_TRUE(parseCalibration(calibrationText(written), read));
-    EXPECT_EQ(read.restVariance, written.restVariance);
-    EXPECT_EQ(read.activeVariance, written.activeVariance);
-    EXPECT_EQ(read.onThreshold, written.onThreshold);
-    EXPECT_EQ(read.offThreshold, written.offThreshold);
-    EXPECT_TRUE(read.restFound);
+    const Calibration written = exactCalibration();
+    for (const bool restFound : {true, false}) {
+        Calibration saved = written;
+        saved.restFound = restFound;
+        Calibration read;
+        read.restFound = !restFound;
+        ASSERT_TRUE(parseCalibration(calibrationText(saved), read)) << calibrationText(saved);
+        expectSameCalibration(read, saved, calibrationText(saved));
+    }
 
     const std::string good = calibrationText(written);
     // In turn: empty text, text cut off before off_threshold, a negative rest variance, an on
-    // threshold below the off threshold, and a nan. Each must be refused without changing the
-    // target.
+    // threshold below the off threshold, and a nan rest variance. Each must be refused without
+    // changing any field of the target.
     for (const std::string& bad :
          {std::string(""), good.substr(0, good.find("off_threshold")),
           std::string("rest_variance -1\nactive_variance 1\non_threshold 2\noff_threshold 1\n"
@@ -136,7 +166,24 @@
                       "rest_found 1\n")}) {
         Calibration untouched = written;
         EXPECT_FALSE(parseCalibration(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.onThreshold, written.onThreshold);
+        expectSameCalibration(untouched, written, bad);
+    }
+
+    // Each level in turn has its line left out, or holds zero, a negative number, a word or a
+    // nan, while the other lines stay good.
+    for (const char* level :
+         {"rest_variance", "active_variance", "on_threshold", "off_threshold"}) {
+        const std::string name = level;
+        const std::size_t start = good.find(name);
+        const std::size_t length = good.find('\n', start) + 1 - start;
+        for (const std::string& line : {std::string(""), name + " 0\n", name + " -1\n",
+                                        name + " abc\n", name + " nan\n"}) {
+            std::string bad = good;
+            bad.replace(start, length, line);
+            Calibration untouched = written;
+            EXPECT_FALSE(parseCalibration(bad, untouched)) << bad;
+            expectSameCalibration(untouched, written, bad);
+        }
     }
 }
 
@@ -146,13 +193,7 @@
 TEST(CalibrationFile, IsWrittenBesideTheModelFromTheRecordingsTrainedOn) {
     ScopedWorkingDirectory scratch;
     ASSERT_TRUE(scratch.ready());
-    for (const int gesture : {1, 2}) {
-        const identify_eval::LabelledStream recording =
-            identify_eval::recordGesture(*tessel::sim::wearerProfileNamed("tense"), 1, 3 + gesture,
-                                         gesture, kCalibrationChannels);
-        writeFile("raw" + std::to_string(gesture) + ".bin",
-                  std::string(recording.bytes.begin(), recording.bytes.end()));
-    }
+    writeTenseRecordings();
     std::vector<std::uint8_t> response;
     logOf([&] { generateModelFromRecordings(0b11, 0xFF, response); });
     ASSERT_EQ(response, (std::vector<std::uint8_t>{0x00}));
@@ -172,4 +213,41 @@
     EXPECT_EQ(readFile(kCalibrationFileName), "stale") << "a failed training leaves it alone";
 }
 
+// The malformed file is far longer than a calibration, so any of it left behind by the write
+// would show in the comparison with the text.
+TEST(CalibrationFile, IsReplacedWholeAndReadOnlyWhenWellFormed) {
+    ScopedWorkingDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
+    Calibration read;
+    EXPECT_FALSE(readCalibrationFile(read)) << "there is no file yet";
+    writeFile(kCalibrationFileName, std::string(4096, '\n'));
+    EXPECT_FALSE(readCalibrationFile(read)) << "blank lines hold no level";
+
+    const Calibration written = exactCalibration();
+    ASSERT_TRUE(writeCalibrationFile(written));
+    EXPECT_EQ(readFile(kCalibrationFileName), calibrationText(written));
+    ASSERT_TRUE(readCalibrationFile(read));
+    expectSameCalibration(read, written, "read back from the file");
+}
+
+// With raw2.bin gone, a mask that asks for gesture 2 is refused and one that does not still works.
+TEST(CalibrationFile, NeedsTheRawFileOfEveryGestureInTheMask) {
+    ScopedWorkingDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
+    writeTenseRecordings();
+    Calibration calibration;
+    bool calibrated = false;
+    logOf([&] { calibrated = calibrateFromRawFiles(0b11, 0xFF, calibration); });
+    ASSERT_TRUE(calibrated);
+    EXPECT_GT(calibration.restVariance, 300.0f);
+
+    std::remove("raw2.bin");
+    const std::string log =
+        logOf([&] { calibrated = calibrateFromRawFiles(0b11, 0xFF, calibration); });
+    EXPECT_FALSE(calibrated);
+    EXPECT_FALSE(log.empty()) << "the refusal is logged";
+    logOf([&] { calibrated = calibrateFromRawFiles(0b01, 0xFF, calibration); });
+    EXPECT_TRUE(calibrated) << "gesture 2 is not asked for";
+}
+
 }  // namespace
